A get by id that takes Parameters but no functions silently drops part of what it is given. The text values reach the query, but the options and the path placeholders are lost, so a caller's "timeout" or "saveTo" has no effect and any other placeholder in the path stays unfilled. Those Parameters should carry their options and placeholders into the request, as they do in the general forms, including std::bad_cast for a placeholder that is no std::string. The given id must still decide the "id" placeholder, and the query stays as it is. All forms should compose requests by common rules.

The defect sits in the get overload that takes an id and a `const Parameters &`. It calls the `process` form without a body and passes only `textsOf(parameters)` and `idHolder(id)`. That form then calls `invokeAsync` with empty braces for the options, so nothing remains of `parameters.options` or `parameters.placeholders`. The comment above the call even states that they are not used.

That loss matters because the options describe how one request is carried: "timeout" in seconds, and "saveTo" for a file that takes the answer. A caller who sets a timeout on a get by id gets no error and no effect. The same holds for a path with a second placeholder, because its value stays behind in the Parameters.

A concrete call shows the difference. Take id 42 and Parameters with the body text "filter" = "on", the option "timeout" = 30 and the placeholder "part" = "7". Today the package gets the query {"filter":"on"}, the placeholders {"id":"42"} and empty options. With the new code the query is the same, the placeholders are {"id":"42","part":"7"}, and the options hold the timeout of 30.

The cause is the way a request is put together. `invokeAsync` takes eight positional arguments, and several of its callers fill the unused ones with `{}`. Each caller therefore decides for itself which pieces of the Parameters to unpack: the Parameters specialisation of `process` passes the options, the form keys and the merged placeholders, while the raw data form passes the options and the placeholders. The get by id goes through a form that has no argument for the options and takes placeholders only as a ready map, so the omission is easy to make and hard to notice.

The smallest repair would be to call `invokeAsync` directly from that get, with the options and a merged map. It would work, but it would add one more call with a row of empty braces, and the next form could lose something in the same way. Calling the general `process` form with the Parameters as the body is no answer either, because it would also send the JSON body text, and this get sends no body today.

So I replace `invokeAsync` with a small local class, `Request`, that holds the package while it is put together. The constructor sets the URL and the method, and named calls then add the parts. `settings` takes everything that Parameters say about a request apart from the body, namely the options and the placeholders. `body` for Parameters includes `settings` and the form keys, while `body` for a list only sets the JSON, since a list has none of the other things.

The order of the calls now carries meaning, so I have to be careful with it. `withPlaceholders` starts from the given map and inserts the placeholders of the Parameters on top, so theirs win. `addPlaceHolders` also replaces a value that is already stored under the same name, so the later call wins. Every `process` form that takes both a map and a body therefore calls `placeHolders` first and `body` second, which keeps the present precedence.

For the get by id the order is deliberately the other way round. If the Parameters contain a placeholder "id" = "2" and the argument is 42, the path is filled with "42" today, because the placeholder is ignored. Letting the Parameters win would send an existing caller to a different resource. I therefore call `settings` first and `placeHolders(idHolder(id))` last, so "2" is stored for a moment and then replaced by "42". The neighbouring get with a `StringMap` already lets its id replace the caller's "id", and it follows the same order in the new code.

One new outcome is visible to callers. A placeholder that is not held as `std::string` now throws `std::bad_cast` from this get, where it used to be ignored. The header already documents this exception for the general forms, and silently leaving out a path value would be worse. The exception comes while the request is still being composed, so no ticket exists and nothing has been sent.

The handling of empty parts has to stay the same. `invokeAsync` skips the body, the query and the placeholders when they are empty, so that these fields of the package remain as they were built. `bytes` and `query` keep their checks for that. `placeHolders` needs no check, because a loop over an empty map adds nothing.

The forms with functions compose their request by the same chain, so sending belongs there too. `commit` becomes `send` on `Request`: it makes the ticket, commits it and calls either success or failure depending on the flag. The lambda still captures the ticket, and the failure function still receives no tree. The two `process` forms differ, as before, only in whether success gets the answer tree.

With `body` overloaded for both kinds, the two explicit specialisations of the unsent `process` form say the same thing twice, so one template can replace them. This has a consequence for linking. The specialisations are emitted by their own definitions, but a plain template is only emitted where it is instantiated. The form therefore has to join the `FPD_FORMS` macro, because otherwise a caller in another file could fail to link, most likely one that passes a `ParameterList`. No declaration in the header changes.

I considered letting `query` accept Parameters and pick out the texts itself. I keep `textsOf` at the call instead, because turning body values into a query is a rule of the gets by id, whereas options and placeholders mean the same thing for any request. This also leaves it obvious at the call that the query contents do not change.

A test should pin down the get by id with an option, a second placeholder and a text value together, and check that all three arrive while the request data stays empty. A second case should pass a placeholder "id" that differs from the argument and expect the argument in the path, and a third should expect `std::bad_cast` for an integer placeholder. `Ticket` keeps its package private, so these checks probably have to look at the request as it leaves the tunnel. It is also worth covering the general form with a given "id" of "1" and a Parameters placeholder "id" of "2", which must still yield "2".

@@ -1,8 +1,8 @@
 /*
- * Every get, put and post form in the file ends in invokeAsync, which packs the key's URL, the
- * method, the body text, the query, the path placeholders, the options and the form keys into one
- * ticket. The forms without functions return that ticket unsent. The forms with functions pass it
- * through commit, which sends it and routes the answer to success or failure. The id forms add an
+ * Every get, put and post form in the file composes its request in a Request, which starts with the
+ * key's URL and the method and is given the body, the query, the path placeholders and the options
+ * part by part. The forms without functions return its ticket unsent. The forms with functions end
+ * in its send, which commits the ticket and routes the answer to success or failure. The id forms add an
  * "id" placeholder. The action forms start a named action after success, and the macro at the end
  * instantiates every template form for both body types.
  */
@@ -23,30 +23,6 @@
 constexpr const char *methodGet = "get";
 constexpr const char *methodPut = "put";
 constexpr const char *methodPost = "post";
-
-/// The package of a request in its ticket.
-PTicket invokeAsync(const std::string &conn, const std::string &key, const std::string &method,
-                    const Parameters_ &options, const std::string &body, const Parameters &multiPart,
-                    const StringMap &parameters, const StringMap &placeHolders)
-{
-    // The URL comes from the catalogue of all URLs by the same key that the ticket carries. Its
-    // placeholders are filled only when the request is composed.
-    ResourceManager::Ticket::HttpPackage package;
-    package.setUrl(VASK::AllUrlResource::getInstance()->getMapAllUrl().value(QString::fromStdString(key)));
-    package.setMethod(QString::fromStdString(method));
-    // An empty body, query or placeholder map leaves that field of the package as it was built.
-    if (!body.empty())
-        package.setRequestData(QByteArray::fromStdString(body));
-    if (!parameters.isEmpty())
-        package.setParameters(parameters);
-    if (!placeHolders.isEmpty())
-        package.setPlaceHolders(placeHolders);
-    package.options = options;
-    package.setMultiPartParameters(multiPart);
-    // Nothing is sent here. The ticket carries the connection name, the package and the key until
-    // someone commits it.
-    return std::make_shared<ResourceManager::Ticket>(conn, package, key);
-}
 
 // A value is copied only if the key is present and holds exactly T. A "file" held as a single
 // std::string instead of a vector is silently left out.
@@ -69,15 +45,90 @@
     return multiPart;
 }
 
-// The map is taken by value, so the caller's copy is untouched. QMap::insert replaces a name
-// already present, so a placeholder of the Parameters wins: {"id":"1"} plus Parameters placeholder
-// id "2" gives id "2". A placeholder not held as std::string throws std::bad_cast.
-StringMap withPlaceholders(StringMap placeHolders, const Parameters &parameters)
-{
-    for (const auto &[name, value] : parameters.placeholders.getList())
-        placeHolders.insert(QString::fromStdString(name), QString::fromStdString(value.cast<std::string>()));
-    return placeHolders;
-}
+/// A request while it is being composed. Each call adds one part and returns the request itself. A part that
+/// is empty or never added leaves its field of the package as it was built.
+///
+/// Placeholders may come from several calls. The later value of a name replaces the earlier one, so the order
+/// of the calls says who wins.
+class Request
+{
+public:
+    Request(const std::string &conn, const std::string &key, const std::string &method)
+        : m_conn(conn), m_key(key)
+    {
+        // The URL comes from the catalogue of all URLs by the same key that the ticket carries. Its
+        // placeholders are filled only when the request is sent.
+        const QString name = QString::fromStdString(key);
+        m_package.setUrl(VASK::AllUrlResource::getInstance()->getMapAllUrl().value(name));
+        m_package.setMethod(QString::fromStdString(method));
+    }
+
+    /// The JSON of the Parameters, their form keys and their settings.
+    Request &body(const Parameters &parameters)
+    {
+        m_package.setMultiPartParameters(multiPartOf(parameters));
+        return bytes(bodyText(parameters)).settings(parameters);
+    }
+
+    /// The JSON of a list. It has no options, no form keys and no placeholders of its own.
+    Request &body(const ParameterList &list) { return bytes(bodyText(list)); }
+
+    /// A body that is sent as it is.
+    Request &bytes(const std::string &data)
+    {
+        if (!data.empty())
+            m_package.setRequestData(QByteArray::fromStdString(data));
+        return *this;
+    }
+
+    /// What Parameters say about a request apart from its body: the options and the placeholders.
+    Request &settings(const Parameters &parameters)
+    {
+        m_package.options = parameters.options;
+        // A placeholder not held as std::string throws std::bad_cast.
+        for (const auto &[name, value] : parameters.placeholders.getList())
+            m_package.addPlaceHolders(QString::fromStdString(name),
+                                      QString::fromStdString(value.cast<std::string>()));
+        return *this;
+    }
+
+    /// The query of the URL.
+    Request &query(const StringMap &texts)
+    {
+        if (!texts.isEmpty())
+            m_package.setParameters(texts);
+        return *this;
+    }
+
+    /// Values for the {names} in the path.
+    Request &placeHolders(const StringMap &holders)
+    {
+        for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder)
+            m_package.addPlaceHolders(holder.key(), holder.value());
+        return *this;
+    }
+
+    /// The request in a ticket. Nothing is sent until someone commits it.
+    PTicket ticket() const { return std::make_shared<ResourceManager::Ticket>(m_conn, m_package, m_key); }
+
+    /// Sends, and calls one of the two when the answer is in. The function holds the ticket until then.
+    template <class Success> PTicket send(Success success, OnFailure failure) const
+    {
+        // Only the flag picks the branch. The failure function is not given the tree.
+        const PTicket sent = ticket();
+        return sent->commit([sent, success, failure](bool ok, const PResultSet &tree) {
+            if (ok)
+                success(tree);
+            else
+                failure();
+        });
+    }
+
+private:
+    std::string m_conn;
+    std::string m_key;
+    ResourceManager::Ticket::HttpPackage m_package;
+};
 
 // For id 42 this gives {"id":"42"}, which fills "{id}" in the resource's path.
 StringMap idHolder(unsigned long long id)
@@ -99,18 +150,6 @@
 StringMap textsOf(const ParameterList &)
 {
     return {};
-}
-
-/// Sends, and calls one of the two when the answer is in. The function holds the ticket until then.
-template <class Success> PTicket commit(const PTicket &ticket, Success success, OnFailure failure)
-{
-    // Only the flag picks the branch. The failure function is not given the tree.
-    return ticket->commit([ticket, success, failure](bool ok, const PResultSet &tree) {
-        if (ok)
-            success(tree);
-        else
-            failure();
-    });
 }
 
 // The id goes into the path through the "id" placeholder. The caller's query is passed along
@@ -158,23 +197,13 @@
 }
 } // namespace
 
-// For Parameters, the options, the form keys and the Parameters' own placeholders all reach the
-// package.
-template <>
-PTicket process(const std::string &conn, const std::string &key, const std::string &method,
-                const Parameters &body, const StringMap &parameters, const StringMap &placeHolders)
-{
-    return invokeAsync(conn, key, method, body.options, bodyText(body), multiPartOf(body), parameters,
-                       withPlaceholders(placeHolders, body));
-}
-
-template <>
-PTicket process(const std::string &conn, const std::string &key, const std::string &method,
-                const ParameterList &body, const StringMap &parameters, const StringMap &placeHolders)
-{
-    // A list carries no options, no form keys and no placeholders of its own, so only the given
-    // maps are used.
-    return invokeAsync(conn, key, method, {}, bodyText(body), {}, parameters, placeHolders);
+// In the forms with a body, the body comes after the given placeholders, so a placeholder of the
+// Parameters wins: a given {"id":"1"} plus Parameters placeholder id "2" gives id "2".
+template <class Body>
+PTicket process(const std::string &conn, const std::string &key, const std::string &method, const Body &body,
+                const StringMap &parameters, const StringMap &placeHolders)
+{
+    return Request(conn, key, method).query(parameters).placeHolders(placeHolders).body(body).ticket();
 }
 
 template <class Body>
@@ -184,9 +213,11 @@
 {
     // [=] copies the body and the key into the function, so the caller's body need not outlive the
     // request. The answer tree is dropped.
-    return commit(
-        process(conn, key, method, body, parameters, placeHolders),
-        [=](const PResultSet &) { success(body, key); }, failure);
+    return Request(conn, key, method)
+        .query(parameters)
+        .placeHolders(placeHolders)
+        .body(body)
+        .send([=](const PResultSet &) { success(body, key); }, failure);
 }
 
 template <class Body>
@@ -195,16 +226,18 @@
                 const StringMap &placeHolders)
 {
     // Same as above, but the answer tree is passed to success as the third argument.
-    return commit(
-        process(conn, key, method, body, parameters, placeHolders),
-        [=](const PResultSet &tree) { success(body, key, tree); }, failure);
+    return Request(conn, key, method)
+        .query(parameters)
+        .placeHolders(placeHolders)
+        .body(body)
+        .send([=](const PResultSet &tree) { success(body, key, tree); }, failure);
 }
 
 PTicket process(const std::string &conn, const std::string &key, const std::string &method,
                 const StringMap &parameters, const StringMap &placeHolders)
 {
     // With no body, options or form keys, only the query and the placeholders shape the request.
-    return invokeAsync(conn, key, method, {}, {}, {}, parameters, placeHolders);
+    return Request(conn, key, method).query(parameters).placeHolders(placeHolders).ticket();
 }
 
 PTicket process(const std::string &conn, const std::string &key, const std::string &method, const char *data,
@@ -212,8 +245,7 @@
 {
     // std::string(data, length) keeps every byte, including zeros. The query is always empty, and
     // there are no form keys.
-    return invokeAsync(conn, key, method, parameters.options, std::string(data, length), {}, {},
-                       withPlaceholders({}, parameters));
+    return Request(conn, key, method).bytes(std::string(data, length)).settings(parameters).ticket();
 }
 
 PTicket get(const std::string &conn, const std::string &key)
@@ -245,18 +277,21 @@
 PTicket get(const std::string &conn, const std::string &key, unsigned long long id,
             const StringMap &placeHolders)
 {
-    StringMap all = placeHolders;
-    // QMap::insert replaces any "id" the caller gave with this id.
-    all.insert("id", QString::number(id));
-    return process(conn, key, methodGet, {}, all);
+    // The id comes last, so it replaces any "id" the caller gave among the placeholders.
+    return Request(conn, key, methodGet).placeHolders(placeHolders).placeHolders(idHolder(id)).ticket();
 }
 
 PTicket get(const std::string &conn, const std::string &key, unsigned long long id,
             const Parameters &parameters)
 {
-    // Only the text values of the Parameters become the query. Their options and placeholders are
-    // not used.
-    return process(conn, key, methodGet, textsOf(parameters), idHolder(id));
+    // Only the text values of the Parameters become the query, and no body is sent. Their options
+    // and placeholders apply as in the general forms, but the id comes last: a placeholder "id" of
+    // the Parameters does not lead to another resource.
+    return Request(conn, key, methodGet)
+        .query(textsOf(parameters))
+        .settings(parameters)
+        .placeHolders(idHolder(id))
+        .ticket();
 }
 
 template <class Body>
@@ -369,7 +404,9 @@
     template PTicket post(const std::string &, const std::string &, const Body &, OnSuccess<Body>,           \
                           OnFailure);                                                                        \
     template PTicket post(const std::string &, const std::string &, unsigned long long, const Body &,        \
-                          OnSuccessId<Body>, OnFailure);
+                          OnSuccessId<Body>, OnFailure);                                                     \
+    template PTicket process(const std::string &, const std::string &, const std::string &, const Body &,    \
+                             const StringMap &, const StringMap &);
 // The template definitions exist only in this file, so a call with any body other than these two
 // finds nothing to link against.
 FPD_FORMS(Parameters)
